When a reading of our ODS or of the source workbook lacks something the comparison needs (a cell, a column width, a margin, a defined name, a chart), the test may stop at once or break off inside the JSON library, and the remaining comparisons never run. In the corpus comparison, a cell whose value our ODS lost even counts as alike if the source file has no such cell. A missing part should fail its own check, name what is missing and from which reading, and let later checks run. Lines for differing corpus cells should also show the file's kept value.

Both tests compare JSON trees that come from openpyxl, and they navigate those trees with operator[] on const values. That is safe only while every key and index exists. In nlohmann's library, operator[] on a const object with an absent key is not a lookup that can fail politely: it asserts, and without assertions the behaviour is undefined. A const array indexed past its end is no better. A test that hunts for things lost in our ODS should treat a missing part as the ordinary failure case, so this is the wrong access to rely on.

Some places do guard themselves, but only partly. The defined name Far is the clearest example. ASSERT_TRUE checks that read[1]["names"] contains it, and then the comparison reads read[0]["names"]["Far"] without any check. If LibreOffice drops the name from its reading of the workbook, the line breaks inside the library, and the dump of read[0]["names"] prepared as its message never appears. The charts have the same shape: the size of got["charts"] is asserted, while want["charts"][0] is taken on trust.

Where a guard does exist, it is too strong. The cell loop uses ASSERT_TRUE for got["cells"].contains(at), so the first lost cell ends the whole test. Suppose A8 is missing from our ODS and the top margin is wrong as well. The present code reports A8 and returns, and the margin error only shows up after the first problem is fixed. These checks are independent of each other, so one missing cell has no reason to silence the others.

The corpus comparison has a worse problem, because there a missing part can turn into success. The kept value is read with value(at, json())["value"]. When the source file has no cell at that address, value returns a temporary null, and the non-const operator[] turns it into an object with a null member. The result is null, which looks exactly like a cell that the file holds with a null value.

Take an address where LibreOffice computes 3 from the workbook, our ODS gives a cell that has a format but a null value, and the source file has no cell. Under the present lines, ours contains the address, null is not equal to 3, but null is equal to the null invented for the original, so alike goes up. The comment above the test allows our value to match the value the file kept, and here the file kept nothing. A lost value is counted as a match and nothing is printed.

The common need is to tell "absent" from "present and null". A helper that returns a null JSON for missing parts would avoid the crashes but keep this confusion, and two readings that both lack a margin would then compare equal. So FindPart returns a pointer: nullptr means that the path leads nowhere, and a pointer to a null value means that the part exists and holds null. Each step of the path is a member name or, inside an array, an index written in digits, so one function covers sheets, cells, names and charts.

On top of it, ExpectPart reports a missing part as a non-fatal failure. The message gives the path, such as /columns/F/format, says which of the two readings lacks it, and shows the top section of that reading. The present messages dump rows, columns and names to help with diagnosis, and I want to keep that help for the missing case. I cap the dump at 2000 characters, because the cells section holds a run of two hundred equal rows and a full dump for every lost cell would bury the message.

ExpectSame and ExpectNear then state the two kinds of comparison the first test makes. Both require the part in both readings before they compare, so a part that both lack is a failure too. ExpectNear also checks that both values are numbers, because get<double>() on a null width throws and would end the test in the same unhelpful way. The tolerances stay at 0.15 for widths and 1.1 / 72 for margins.

I considered putting more ASSERT_TRUE guards in front of each access. That would prevent the crashes with little new code, but every guard would again end the test at the first gap, and the guards would have to repeat each path by hand. Catching the library's exceptions is not an option either, since an absent key on a const object is an assertion and not an exception.

A few checks remain fatal because nothing useful can follow them. Without a first sheet in both readings, the fixture test has nothing to compare, so it still stops there, now with a message that says which reading lacks the sheet. The same holds for the cells section of the workbook's reading, which drives the loop. In the corpus test, a null from ReadWithOpenpyxl for the source file now ends the test with an assertion; at present the code goes on to index that null, which throws after the script's failure has already been recorded.

In the corpus loop, the three values become three pointers, and SameValue is true only when both of its arguments exist and are equal. For the example above, the pointer for the original is nullptr, so neither comparison holds, alike stays as it is, and the output ends with 3 | null | missing. If the file does have the cell and its value is 3 while LibreOffice computes 4 from the workbook, our 3 still counts as alike, as the comment intends.

I leave one neighbouring case alone on purpose. When the source file has the cell but its value reads as null, our null continues to match. A formula whose stored result is an empty text probably reads that way through openpyxl, and rejecting it would punish our ODS for agreeing with the file. The difference that matters here is whether the cell exists in the source file.

The limit of 845 alike cells stays. The stricter rule can only lower the count, and only where LibreOffice finds a value in the workbook, our ODS has a null there and the source file has no such cell. The comment beside the limit speaks of one differing cell and explains it by MATCH, so I expect no corpus cell to depend on the invented null. That is an inference from the comment, though, and a run with LibreOffice installed has to confirm it. If the count did drop, the printed lines would identify the lost values.

The existing fixture already pins the normal path: D1 must be 175, D4 must be 100, E2 must be #N/A, and formats, fills, widths, margins, the name and the chart must agree. None of those expectations is relaxed, since a missing part that used to end the test still makes it fail. When reviewing, the points to check are that every comparison demands presence on both sides, that a present null is still compared as a value, and that the name Far is still required to be text without #REF.

@@ -33,6 +33,75 @@
   const std::string out = AFile + ".json";
   return RunScript(AFolder, "ods_as_others_read.py", {AFile, out}) ? ReadJson(out) : json();
 }
+
+// How a failure names the two readings that are compared.
+const char* const InWorkbook = "the reading of the workbook";
+const char* const InOurOds = "the reading of our ODS";
+
+// The part of AFrom that APath leads to, each step the name of an object's member or the index of
+// an array's element; nullptr when there is no such part. A part that is there and holds null is
+// found: missing and empty are not the same.
+const json* FindPart(const json& AFrom, std::initializer_list<std::string> APath) {
+  const json* part = &AFrom;
+  for (const std::string& step : APath) {
+    if (part->is_array()) {
+      const size_t index = std::stoul(step);
+      if (index >= part->size()) return nullptr;
+      part = &(*part)[index];
+    } else {
+      if (!part->contains(step)) return nullptr;
+      part = &(*part)[step];
+    }
+  }
+  return part;
+}
+
+std::string PathText(std::initializer_list<std::string> APath) {
+  std::string text;
+  for (const std::string& step : APath) text += '/' + step;
+  return text;
+}
+
+// FindPart, with a failure that names the part and shows the section it belongs to when it is
+// missing. The failure is not fatal: the checks that do not need the part still run.
+const json* ExpectPart(const json& AFrom, const char* AReading, std::initializer_list<std::string> APath) {
+  const json* part = FindPart(AFrom, APath);
+  if (part == nullptr) {
+    const json* section = FindPart(AFrom, {*APath.begin()});
+    ADD_FAILURE() << PathText(APath) << " is missing from " << AReading << ", which has there: "
+                  << (section != nullptr ? section->dump().substr(0, 2000) : std::string("nothing"));
+  }
+  return part;
+}
+
+// Both readings have the part and hold the same in it; a part that both lack fails as well.
+void ExpectSame(const json& AWant, const json& AGot, std::initializer_list<std::string> APath) {
+  const json* want = ExpectPart(AWant, InWorkbook, APath);
+  const json* got = ExpectPart(AGot, InOurOds, APath);
+  if (want != nullptr && got != nullptr) EXPECT_EQ(*got, *want) << PathText(APath);
+}
+
+// Both readings have a number there, at most ATolerance apart.
+void ExpectNear(const json& AWant, const json& AGot, std::initializer_list<std::string> APath, double ATolerance) {
+  const json* want = ExpectPart(AWant, InWorkbook, APath);
+  const json* got = ExpectPart(AGot, InOurOds, APath);
+  if (want == nullptr || got == nullptr) return;
+  if (want->is_number() && got->is_number())
+    EXPECT_NEAR(got->get<double>(), want->get<double>(), ATolerance) << PathText(APath);
+  else
+    ADD_FAILURE() << PathText(APath) << " is not a number in both: " << want->dump() << " | " << got->dump();
+}
+
+// Our ODS gives the cell AAt this value.
+void ExpectCellValue(const json& AGot, const std::string& AAt, const json& AValue) {
+  const json* got = ExpectPart(AGot, InOurOds, {"cells", AAt, "value"});
+  if (got != nullptr) EXPECT_EQ(*got, AValue) << AAt;
+}
+
+// Two parts as FindPart gives them: a missing one is like nothing, not like null.
+bool SameValue(const json* A, const json* B) { return A != nullptr && B != nullptr && *A == *B; }
+
+std::string PartText(const json* APart) { return APart != nullptr ? APart->dump() : "missing"; }
 
 // AInputs converted to XLSX in one run of LibreOffice, each read back by openpyxl as JSON.
 std::vector<json> AsLibreOfficeReadsThem(const TTempFolder& AFolder, const std::vector<std::string>& AInputs) {
@@ -151,40 +220,37 @@
   TOdsWriter::SaveToFile(book, ods);
   const std::vector<json> read = AsLibreOfficeReadsThem(folder, {xlsx, ods});
   ASSERT_EQ(read.size(), 2u);
-  const json& want = read[0]["sheets"][0];
-  const json& got = read[1]["sheets"][0];
+  const json* const wantSheet = ExpectPart(read[0], InWorkbook, {"sheets", "0"});
+  const json* const gotSheet = ExpectPart(read[1], InOurOds, {"sheets", "0"});
+  ASSERT_TRUE(wantSheet != nullptr && gotSheet != nullptr);
+  const json& want = *wantSheet;
+  const json& got = *gotSheet;
+  const json* const wantCells = ExpectPart(want, InWorkbook, {"cells"});
+  ASSERT_TRUE(wantCells != nullptr);
   // Every value, computed anew from the formulas.
-  for (const auto& [at, cell] : want["cells"].items()) {
-    SCOPED_TRACE(at);
-    ASSERT_TRUE(got["cells"].contains(at));
-    EXPECT_EQ(got["cells"][at]["value"], cell["value"]);
-    EXPECT_EQ(got["cells"][at]["format"], cell["format"]);
-    EXPECT_EQ(got["cells"][at]["fill"], cell["fill"]);
-  }
-  EXPECT_EQ(got["cells"]["D1"]["value"], 175);
-  EXPECT_EQ(got["cells"]["D4"]["value"], 100);
-  EXPECT_EQ(got["cells"]["E2"]["value"], "#N/A");
+  for (const auto& [at, cell] : wantCells->items()) {
+    if (ExpectPart(got, InOurOds, {"cells", at}) == nullptr) continue;
+    for (const char* part : {"value", "format", "fill"}) ExpectSame(want, got, {"cells", at, part});
+  }
+  ExpectCellValue(got, "D1", 175);
+  ExpectCellValue(got, "D4", 100);
+  ExpectCellValue(got, "E2", "#N/A");
   // The rows' and the column's own formats; the widths as the workbook gives them.
-  for (const char* row : {"7", "9"}) {
-    ASSERT_TRUE(want["rows"].contains(row) && got["rows"].contains(row)) << got["rows"].dump();
-    EXPECT_EQ(got["rows"][row]["fill"], want["rows"][row]["fill"]) << row;
-  }
-  ASSERT_TRUE(want["columns"].contains("F") && got["columns"].contains("F")) << got["columns"].dump();
-  EXPECT_EQ(got["columns"]["F"]["format"], want["columns"]["F"]["format"]) << got["columns"].dump();
-  for (const char* column : {"A", "B"}) {
-    SCOPED_TRACE(column);
-    ASSERT_TRUE(want["columns"].contains(column) && got["columns"].contains(column)) << got["columns"].dump();
-    EXPECT_NEAR(got["columns"][column]["width"].get<double>(), want["columns"][column]["width"].get<double>(), 0.15);
-  }
+  for (const char* row : {"7", "9"}) ExpectSame(want, got, {"rows", row, "fill"});
+  ExpectSame(want, got, {"columns", "F", "format"});
+  for (const char* column : {"A", "B"}) ExpectNear(want, got, {"columns", column, "width"}, 0.15);
   // LibreOffice gives the header and footer blocks of our file a point less than of its own.
   for (const char* margin : {"top", "bottom", "header", "footer"})
-    EXPECT_NEAR(got["margins"][margin].get<double>(), want["margins"][margin].get<double>(), 1.1 / 72) << margin;
+    ExpectNear(want, got, {"margins", margin}, 1.1 / 72);
   // The name into another workbook names it, not an error.
-  ASSERT_TRUE(read[1]["names"].contains("Far")) << read[1]["names"].dump();
-  EXPECT_EQ(read[1]["names"]["Far"].get<std::string>().find("#REF"), std::string::npos) << read[1]["names"].dump();
-  EXPECT_EQ(read[1]["names"]["Far"], read[0]["names"]["Far"]) << read[0]["names"].dump();
-  ASSERT_EQ(got["charts"].size(), 1u);
-  EXPECT_EQ(got["charts"][0], want["charts"][0]);
+  ExpectSame(read[0], read[1], {"names", "Far"});
+  const json* const farName = FindPart(read[1], {"names", "Far"});
+  if (farName != nullptr)
+    EXPECT_TRUE(farName->is_string() && farName->get<std::string>().find("#REF") == std::string::npos)
+        << farName->dump();
+  const json* const charts = ExpectPart(got, InOurOds, {"charts"});
+  if (charts != nullptr) EXPECT_EQ(charts->size(), 1u);
+  ExpectSame(want, got, {"charts", "0"});
 }
 
 // Workbooks of the corpus: LibreOffice computes from our ODS the values it computes from the
@@ -214,17 +280,27 @@
   for (size_t i = 0; i < read.size(); i += 2) {
     SCOPED_TRACE(inputs[i]);
     const json kept = ReadWithOpenpyxl(folder, inputs[i]);
-    ASSERT_EQ(read[i]["sheets"].size(), read[i + 1]["sheets"].size());
-    for (size_t s = 0; s < read[i]["sheets"].size(); ++s)
-      for (const auto& [at, cell] : read[i]["sheets"][s]["cells"].items()) {
+    ASSERT_FALSE(kept.is_null());
+    const json* const wantSheets = ExpectPart(read[i], InWorkbook, {"sheets"});
+    const json* const ourSheets = ExpectPart(read[i + 1], InOurOds, {"sheets"});
+    ASSERT_TRUE(wantSheets != nullptr && ourSheets != nullptr);
+    ASSERT_EQ(wantSheets->size(), ourSheets->size());
+    for (size_t s = 0; s < wantSheets->size(); ++s) {
+      const std::string sheet = std::to_string(s);
+      const json* const sheetCells = ExpectPart(*wantSheets, InWorkbook, {sheet, "cells"});
+      if (sheetCells == nullptr) continue;
+      for (const auto& [at, cell] : sheetCells->items()) {
         ++cells;
-        const json& ours = read[i + 1]["sheets"][s]["cells"];
-        const json original = kept["sheets"][s]["cells"].value(at, json())["value"];
-        if (ours.contains(at) && (ours[at]["value"] == cell["value"] || ours[at]["value"] == original)) ++alike;
+        const json* const want = FindPart(cell, {"value"});
+        const json* const ours = FindPart(*ourSheets, {sheet, "cells", at, "value"});
+        // A cell the file does not have kept no value that ours could be like.
+        const json* const original = FindPart(kept, {"sheets", sheet, "cells", at, "value"});
+        if (SameValue(ours, want) || SameValue(ours, original)) ++alike;
         else
-          std::printf("    %s sheet %zu %s: %s | %s\n", inputs[i].c_str(), s, at.c_str(), cell["value"].dump().c_str(),
-                      ours.value(at, json()).dump().c_str());
+          std::printf("    %s sheet %zu %s: %s | %s | %s\n", inputs[i].c_str(), s, at.c_str(), PartText(want).c_str(),
+                      PartText(ours).c_str(), PartText(original).c_str());
       }
+    }
   }
   std::printf("  LibreOffice on our ODS of %zu corpus workbooks: %lld of %lld cells alike\n", inputs.size() / 2,
               static_cast<long long>(alike), static_cast<long long>(cells));
